The help tests barely pin down which topic F1 opens. A field's topic is its help index plus HelpSectionBase, but no test uses a base other than 0, and the fixture does not put the base back. Where topic 1 is expected, the tests check the status text or the unread keys, not which window opened. Please cover the topic choice for entry fields and pick lists, including a sum past the last topic and a yes/no prompt with a help index. Ending help should be checked for pick lists too. The program's behaviour stays as it is.

HelpRequestHook has two rules for choosing a topic. Kind 4, from entry screens, takes the field's help index and adds HelpSectionBase. Kind 1, from pick lists, takes PickHelpTopic and uses neither the item nor the index. These rules decide what a user sees after F1, so the tests should fail when either one is broken, and at present they leave most of that open.

The clearest gap is the base. If the program stopped adding HelpSectionBase, a test that only works with a base of 0 would still pass, because adding 0 changes nothing. The fixture shows that the base has not been a concern so far: TearDown calls EndHelp and sets PickHelpTopic back to 0, but leaves HelpSectionBase alone. Any test that sets a base therefore needs the fixture to put it back, or the next test in the same process could start with a shifted topic.

The second gap is the window itself. The pick list test calls HelpRequestHook(1, 7, 0), then checks the status text on row 24 and that no key is left. The message on the key check says that topic 1 was shown and read its Esc, yet an Esc read by the window of topic 2 would satisfy that check just as well. The test with the damaged directory entry has the same weakness at its end, where DisplayContextHelp(1) is followed only by a key count and a bell count.

The evidence for a stronger check is already at hand. The test that goes through the topic, the list and back again looks for " Area Tag " and " Topics " in Lines[2] of the snapshots, because the window has its title on row 3. I want the same check in several more places, so I give it a helper, HelpWindowTitled, that takes a snapshot and a title without the surrounding blanks.

The helper returns a testing::AssertionResult rather than a bool. A plain find against std::string::npos fails with two numbers, which say nothing about what was on the screen. With an AssertionResult, the failure prints row 3, so a wrong topic is named at once. It works for EXPECT_FALSE as well, since the success result carries the row too. It looks for the title with a blank on each side, exactly as the present searches do, so the converted checks accept the same screens as before.

For the rules themselves I use one table of cases, because they differ only in their numbers and in the expected title. Each case goes through the toolkit's hook slot, EntryScreen for kind 4 and PickList for kind 1, instead of calling HelpRequestHook directly. That way the test also covers StartHelp installing the hook in both slots, which is the path a real F1 takes.

Take a field with index 1, a base of 1 and PickHelpTopic at 1. The documented sum is 2, so the window must be titled Area Tag. A program that ignored the base would open topic 1, File Name, and the case would fail. For the opposite mistake, take a pick list with PickHelpTopic at 1 and the same base of 1. It must open File Name, and a program that added the base to both kinds would open Area Tag.

The other rows separate the remaining inputs. A field with index 1 and no base runs while PickHelpTopic is 2, so using the pick list's value would be noticed. A field with index 0 and a base of 2 shows that the zero test belongs to the topic and not to the index. Two pick list rows ask for topic 2, and one of them also passes item 1 and index 1, either of which would lead to the wrong window if it were used.

Each case pushes one Esc and asserts that no key is left before it looks at Snapshots().back(). The order matters: a snapshot is recorded when a key is read, so with an unread Esc the last snapshot would belong to the case before and could carry the right title by accident. An assertion, not an expectation, is right there, because nothing after it would mean anything. The bell count must also stay unchanged, since a topic that cannot be shown beeps.

A sum can also run past the end of the file. The test source has two topics, so a base of 2 with index 1 asks for topic 3. The header says that a topic that cannot be shown beeps, so I expect one more bell and the Esc still waiting. This case tells the two behaviours apart clearly, because without the base the same call would open topic 1 and take the key.

The table calls the slots by hand, so I also want one case where a real component passes its help index on. AskYesNo is the simplest: the file already drives it with F1 and Y, and Y answers at once. With help index 2 and the keys F1, Esc and Y, the help window takes the Esc and the prompt then reads the Y and returns true. If the prompt read the Esc itself, the answer would be no and the Y would be left over. The snapshot at the Esc must show Area Tag, and row 24 must end with index 2.

The existing prompt check for no topic window looks for File Name and Topics but not for Area Tag. I move it to the helper and include Area Tag, so it covers the titles of both topics and of the list. This only narrows what passes.

EndHelp is checked for the entry screen slot alone. The header says that F1 does nothing afterwards, and pick lists have their own slot, so a leftover hook there would be missed. I assert that both slots are filled after the start and expect both to be empty after EndHelp. Without the first part, an empty pick list slot could simply mean that it had never been set.

I deliberately leave the status text out of the cases with a base other than 0. The header does not say what the number after "help sect:" stands for when a base is in force, and I would rather not fix a guess in a test. The window title already answers the question of which topic opened. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the hooks or on a check that the file already makes.

@@ -30,11 +30,13 @@
 class HelpStartTest : public ::testing::Test {
  protected:
   void SetUp() override { screen_.SetUpLikeTheProgram(); }
-  // The hooks and the pick list topic are reached through free functions and outlive the fixture,
-  // so both are put back here; otherwise one test's help would still answer in the next.
+  // The hooks, the pick list topic and the section base are reached through free functions and
+  // outlive the fixture, so all three are put back here; otherwise one test's help would still
+  // answer in the next, or answer there with a shifted topic.
   void TearDown() override {
     EndHelp();
     PickHelpTopic() = 0;
+    HelpSectionBase() = 0;
   }
   testkit::SnapshotTerminal& Terminal() { return screen_.Terminal(); }
 
@@ -71,6 +73,19 @@
     if (all) return true;
   }
   return false;
+}
+
+// Whether a help window with this title was open when the snapshot's key was read. The window has
+// its title on row 3, between blanks; Lines counts from 0, so that is Lines[2]. The result carries
+// the row, so that a failure tells which window was there instead.
+testing::AssertionResult HelpWindowTitled(const testkit::KeySnapshot& shot, const std::string& title) {
+  if (shot.Lines.size() < 3) {
+    return testing::AssertionFailure() << "the snapshot has only " << shot.Lines.size() << " rows";
+  }
+  const std::string& row = shot.Lines[2];
+  const bool found = row.find(' ' + title + ' ') != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looking for " << title << ", row 3 is " << testing::PrintToString(row);
 }
 
 // Each case starts help twice: once with no key, to time the message, and once with a key waiting,
@@ -220,11 +235,62 @@
   // The shots are counted back from the last one, and with fewer than three the unsigned
   // subtraction would wrap.
   ASSERT_GE(shots.size(), 3u);
-  // Lines counts from 0 and Row from 1, so this is row 3, where the window has its title.
-  EXPECT_NE(shots[shots.size() - 3].Lines[2].find(" Area Tag "), std::string::npos);
-  EXPECT_NE(shots[shots.size() - 2].Lines[2].find(" Topics "), std::string::npos);
-  EXPECT_NE(shots[shots.size() - 1].Lines[2].find(" Area Tag "), std::string::npos);
+  EXPECT_TRUE(HelpWindowTitled(shots[shots.size() - 3], "Area Tag"));
+  EXPECT_TRUE(HelpWindowTitled(shots[shots.size() - 2], "Topics"));
+  EXPECT_TRUE(HelpWindowTitled(shots[shots.size() - 1], "Area Tag"));
   EXPECT_EQ(Terminal().KeysLeft(), 0u);
+}
+
+// Each case calls the hook slot of its component, as an entry screen (kind 4) or a pick list
+// (kind 1) does on F1. A field's topic is its index plus the base, a pick list's is PickHelpTopic;
+// the numbers are chosen so that a value used for the wrong kind leads to another window.
+TEST_F(HelpStartTest, F1OpensTheTopicOfTheFieldOrOfThePickList) {
+  Start(testkit::CompiledHelpFile(kSource));
+  ASSERT_TRUE(toolkit::Hooks().EntryScreen.ContextHelp);
+  ASSERT_TRUE(toolkit::Hooks().PickList.ContextHelp);
+  const struct {
+    const char* name;
+    int kind;
+    int item;
+    int index;
+    int section_base;
+    std::uint16_t pick_topic;
+    const char* title;
+  } cases[] = {
+      {"a field without a base", 4, 0, 1, 0, 2, "File Name"},
+      {"a field with the base added", 4, 1, 1, 1, 1, "Area Tag"},
+      {"a field with index 0 and a base", 4, 2, 0, 2, 1, "Area Tag"},
+      {"a pick list without a base", 1, 2, 0, 0, 2, "Area Tag"},
+      {"a pick list leaves the base out", 1, 1, 0, 1, 1, "File Name"},
+      {"a pick list leaves item and index out", 1, 1, 1, 0, 2, "Area Tag"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpSectionBase() = c.section_base;
+    PickHelpTopic() = c.pick_topic;
+    const int bells = Terminal().Bells();
+    Terminal().PushKey(keys::kEsc);
+    const toolkit::ComponentHooks& hooks =
+        c.kind == 4 ? toolkit::Hooks().EntryScreen : toolkit::Hooks().PickList;
+    hooks.ContextHelp(c.kind, c.item, c.index);
+    // With the Esc unread, the last snapshot would be the one of the case before.
+    ASSERT_EQ(Terminal().KeysLeft(), 0u);
+    EXPECT_TRUE(HelpWindowTitled(Terminal().Snapshots().back(), c.title));
+    EXPECT_EQ(Terminal().Bells(), bells);
+  }
+}
+
+TEST_F(HelpStartTest, AFieldWhoseTopicIsPastTheLastOneBeeps) {
+  Start(testkit::CompiledHelpFile(kSource));
+  ASSERT_TRUE(toolkit::Hooks().EntryScreen.ContextHelp);
+  // 2 + 1 = 3, and the file ends with topic 2. Without the base this would open topic 1, which
+  // would read the Esc.
+  HelpSectionBase() = 2;
+  const int bells = Terminal().Bells();
+  Terminal().PushKey(keys::kEsc);
+  toolkit::Hooks().EntryScreen.ContextHelp(4, 0, 1);
+  EXPECT_EQ(Terminal().Bells(), bells + 1);
+  EXPECT_EQ(Terminal().KeysLeft(), 1u) << "no help window for topic 3";
 }
 
 TEST_F(HelpStartTest, PickListsAskForPickHelpTopic) {
@@ -235,6 +301,8 @@
   HelpRequestHook(1, 7, 0);
   EXPECT_EQ(Row(24).substr(0, 27), "help sect:     1 idx:     1");
   EXPECT_EQ(Terminal().KeysLeft(), 0u) << "topic 1 was shown and read its Esc";
+  ASSERT_FALSE(Terminal().Snapshots().empty());
+  EXPECT_TRUE(HelpWindowTitled(Terminal().Snapshots().back(), "File Name"));
   PickHelpTopic() = 0;
   // This Esc is there to stay unread: a help window would have taken it.
   Terminal().PushKeys({keys::kEsc});
@@ -251,8 +319,22 @@
   // The screen as it was when the Y was read, which is after F1 had been dealt with.
   const testkit::KeySnapshot* after_f1 = Terminal().SnapshotAt(kY);
   ASSERT_NE(after_f1, nullptr);
-  EXPECT_EQ(after_f1->Lines[2].find(" File Name "), std::string::npos);
-  EXPECT_EQ(after_f1->Lines[2].find(" Topics "), std::string::npos);
+  EXPECT_FALSE(HelpWindowTitled(*after_f1, "File Name"));
+  EXPECT_FALSE(HelpWindowTitled(*after_f1, "Area Tag"));
+  EXPECT_FALSE(HelpWindowTitled(*after_f1, "Topics"));
+}
+
+TEST_F(HelpStartTest, F1InTheYesNoPromptShowsTheTopicOfItsHelpIndex) {
+  Start(testkit::CompiledHelpFile(kSource));
+  // The help window takes the Esc and the prompt then reads the Y. A prompt that read the Esc
+  // itself would answer no and leave the Y.
+  Terminal().PushKeys({keys::kF1, keys::kEsc, kY});
+  EXPECT_TRUE(AskYesNo("Create Another Hatch?", 'N', 2));
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  EXPECT_EQ(Row(24).substr(0, 27), "help sect:     0 idx:     2");
+  const testkit::KeySnapshot* in_help = Terminal().SnapshotAt(keys::kEsc);
+  ASSERT_NE(in_help, nullptr);
+  EXPECT_TRUE(HelpWindowTitled(*in_help, "Area Tag"));
 }
 
 TEST_F(HelpStartTest, ATopicWithAllOffsetBitsSetBeeps) {
@@ -270,13 +352,19 @@
   EXPECT_EQ(Terminal().KeysLeft(), 1u);
   DisplayContextHelp(1);
   EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  ASSERT_FALSE(Terminal().Snapshots().empty());
+  EXPECT_TRUE(HelpWindowTitled(Terminal().Snapshots().back(), "File Name"));
   EXPECT_EQ(Terminal().Bells(), bells + 1);
 }
 
 TEST_F(HelpStartTest, EndHelpLeavesF1Alone) {
   Start(testkit::CompiledHelpFile(kSource));
+  // Both hooks have to be there first; otherwise finding them empty below would prove nothing.
+  ASSERT_TRUE(toolkit::Hooks().EntryScreen.ContextHelp);
+  ASSERT_TRUE(toolkit::Hooks().PickList.ContextHelp);
   // TearDown ends help once more, so a second EndHelp in a row has to be harmless.
   EndHelp();
+  EXPECT_FALSE(toolkit::Hooks().PickList.ContextHelp);
   EXPECT_FALSE(toolkit::Hooks().EntryScreen.ContextHelp);
   Terminal().PushKeys({keys::kEsc});
   DisplayContextHelp(1);
